A pressed button is drawn shrunk and a disabled one faded, together with its children, but part of its subtree can miss this. A nested canvas with override sorting below the button stays at full size and full strength, so a badge on its own layer appears to come loose from the button. A canvas group that ignores its parent groups also loses the disabled fade, although a button is not a group. Both kinds of content should follow the shrinking and fading of the buttons above them when drawn. Hit-testing should stay as it is.

Button feedback is resolved while the draw walk descends. In Visit, an active and enabled Button changes postScale and postOffset in the WalkState when its VisualScale is not 1, and it multiplies st.alpha by DisabledAlpha when interaction is off. Children receive a copy of that state, so anything reached by descending from the button shrinks and fades with it.

A nested canvas with override sorting is not reached that way, because it is its own layer and its walk starts in Layer. There the state is filled from CanvasGroup::EffectOn, which supplies alpha, interactable and blocksRaycasts. That call reports what the groups on the object and its parents add up to, and it knows nothing of buttons. postScale therefore keeps its initial value of 1, and no DisabledAlpha from a button above is applied.

The second loss happens inside one layer. The button's fade goes into st.alpha, the same field that holds the product of the canvas groups. A group with IgnoreParentGroups assigns its own alpha to that field, as it should for the groups above it, but the assignment also discards the DisabledAlpha that a button had multiplied in. The flag is about parent groups only, so the fade of a button should survive it.

Numbers make both cases concrete. Take a button whose pivot is at x 100 and whose VisualScale is 0.9, with a nested layer below it that has a graphic corner at x 200. Today the layer starts at scale 1, so the corner is drawn at 200. With the button's feedback taken over, postScale is 0.9 and the x offset is 10, which puts the corner at 190, exactly where a child in the button's own layer would land.

For the fade, take a button that is not interactable, with a DisabledAlpha of 0.5, and below it a group with alpha 0.8 that ignores its parents. At present the group sets st.alpha to 0.8 and its graphics are drawn at 0.8, while the button around them is at half strength. Afterwards the group part is still 0.8, the button part is 0.5, and the item gets 0.4.

I keep the two parts separate by giving WalkState a buttonAlpha next to alpha. Groups write only alpha, buttons write only buttonAlpha, and the item receives the product. The alternative is to keep one field and have the group code divide out or remember the button's share, which is fragile and breaks down when DisabledAlpha is 0. Two fields leave the group code as it stands, apart from a comment that states the rule.

For the layers, I gather the feedback from the ancestors before the layer's root is visited. One could instead record the state when the parent layer's walk meets the nested canvas and reuse it later. That depends on the parent being walked first, and a nested canvas can have a lower sorting order than its parent, in which case its layer comes earlier. Climbing the parent chain from the layer's root works in any order.

The ancestors have to be applied outermost first, because each pivot is taken through the scaling inherited so far. Suppose an outer button at x 100 has scale 0.9 and an inner one at x 200 has scale 0.5. Going from the outside in, a point at 200 ends at 190, which is where the inner pivot sits after the outer scaling. Going from the inside out gives 195, so the inner pivot itself would drift. TakeButtonsAbove therefore collects the parents while climbing and then goes through them in reverse.

The pivot comes from the transform's world position, and Visit reads it only after syncing the object's RectTransform. A nested layer that is drawn before its parent layer would otherwise read positions on which this pass has not yet run Sync. For that reason the ancestor loop calls Sync on each RectTransform before it looks for a button. The parents-first order that Sync asks for is the same order the scaling needs, so one loop serves both.

Whether a button fades depends on its own Interactable and on the groups that apply at the button. Using the starting value of the nested layer for every ancestor would be wrong, since a group between the button and the layer may turn interaction off without affecting the button. It would then fade content below a button that is itself drawn at full strength. I ask EffectOn for the button's own object instead, and only when there is an active button. In Visit, st.interactable already has this meaning at the point where the button is handled.

The arithmetic itself moves unchanged into ApplyButton, so the layer start and the descent cannot drift apart. It reads the position through the button's own transform, which is the transform Visit is standing on. A button on the layer's root object is still handled by Visit, and the ancestor loop begins at the parent, so no button counts twice. Disabled or inactive buttons are skipped in both places by the same IsActiveAndEnabled test.

Hit-testing stays out of this. The hit-test walk branches off before any button is considered, and the new call in Layer runs only when _hits is null. The cached list therefore needs no new reason to be rebuilt when a button eases towards its pressed scale. Masks above a nested layer are also left alone: the layer still starts without a clip, and changing that would be a separate decision about what override sorting means.

There is one visible consequence to accept. A popup on its own sorting layer, placed in the hierarchy below a button that is disabled, now appears faded, where it used to be drawn at full strength. That matches what canvas groups above the layer already do through EffectOn, and it is what the Button header promises for the button and its children. A layer without any button above it gets a neutral scale and a buttonAlpha of 1, so its items keep their values.

Tests can work on Collect, which exposes alpha, postScale and postOffset. One case should put an override-sorting canvas under a disabled button and expect DisabledAlpha on its graphic, with the canvas sorted both above and below its parent. Another should place an ignoring group of 0.8 under a button with DisabledAlpha 0.5 and expect 0.4. A third should let the button reach a pressed scale and check that a graphic in the nested layer has the same postScale and postOffset as a plain child. A group that blocks interaction between an enabled button and the layer is worth pinning too, since the button must then add no fade.

@@ -2,7 +2,8 @@
  * Walks the canvas layers in order and turns their hierarchies into a flat list of graphics, which
  * is drawn front to end or searched from the end for hits. Both uses share ForEachLayer and
  * Collector, so drawing and hit-testing agree on order. Drawing collects afresh on each call, with
- * alpha, press scaling and clips resolved per item. Hit-testing keeps its list in a static
+ * alpha, press scaling and clips resolved per item; a canvas that is its own layer still takes
+ * the scaling and fading of the buttons above it. Hit-testing keeps its list in a static
  * HitList, rebuilt lazily when the hierarchy or settings version differs, and reads geometry at
  * the time of the query.
  */
@@ -36,7 +37,10 @@
 // What an element inherits from those above it. Visit takes it by value, so a change reaches the
 // element's descendants but not its siblings.
 struct WalkState {
+    // The canvas groups' part only. A group that ignores its parents overwrites it, so the fading
+    // by disabled buttons is kept apart in buttonAlpha; an item is drawn with the product of both.
     float alpha = 1;
+    float buttonAlpha = 1;
     bool interactable = true;
     bool blocksRaycasts = true;
     float postScale = 1;
@@ -97,12 +101,54 @@
         st.alpha = effect.alpha;
         st.interactable = effect.interactable;
         st.blocksRaycasts = effect.blocksRaycasts;
+        // EffectOn covers canvas groups only. The buttons above act on this layer too, or it would
+        // stay at full size and strength inside a pressed or disabled button. The hit-test walk
+        // uses neither scaling nor fading.
+        if (!_hits) TakeButtonsAbove(root.GetTransform(), st);
         Visit(root.GetTransform(), st, true);
     }
 
     std::vector<UiDrawItem> items;
 
 private:
+    // Takes into `st` what an active button does to its own graphics and everything below it.
+    // `groupsAllow` tells whether the canvas groups that apply to the button's object permit
+    // interaction. The button's transform must be in step with its layout, as its position is the
+    // pivot of the scaling.
+    static void ApplyButton(const Button& b, bool groupsAllow, WalkState& st) {
+        float s = b.VisualScale();
+        if (s != 1.0f) {
+            Vec3 pivot = b.GetTransform().Position();
+            // The pivot is first taken through the scaling inherited so far, so it must be
+            // computed before postScale changes. Scaling by s about c maps a point p to p * s
+            // + c * (1 - s): with s 0.9 and c 100, a point at 200 moves to 190.
+            Vec2 c{pivot.x * st.postScale + st.postOffset.x, pivot.y * st.postScale + st.postOffset.y};
+            st.postScale *= s;
+            st.postOffset = st.postOffset * s + c * (1.0f - s);
+        }
+        // Fades the button's graphics and everything below it, whether the button itself or a
+        // group above it turned interaction off.
+        if (!(b.Interactable() && groupsAllow)) st.buttonAlpha *= b.DisabledAlpha();
+    }
+
+    // Gives a layer the scaling and fading of the buttons above its root. The root's own button is
+    // left to Visit.
+    static void TakeButtonsAbove(Transform& layerRoot, WalkState& st) {
+        std::vector<Transform*> above;
+        for (Transform* p = layerRoot.Parent(); p; p = p->Parent()) above.push_back(p);
+        // Outermost first, as in Visit: an inner button's pivot has to pass through the scaling of
+        // the outer ones.
+        for (auto it = above.rbegin(); it != above.rend(); ++it) {
+            SceneObject& obj = (*it)->GetSceneObject();
+            // A nested layer can come before its parent's layer in the sorting order, and then
+            // this pass has not synchronised the objects above it yet.
+            if (RectTransform* rt = obj.GetComponent<RectTransform>()) rt->Sync();
+            // The groups are asked at the button: one between it and the layer does not fade it.
+            if (Button* b = obj.GetComponent<Button>(); b && b->IsActiveAndEnabled())
+                ApplyButton(*b, CanvasGroup::EffectOn(obj).interactable, st);
+        }
+    }
+
     void Visit(Transform& t, WalkState st, bool layerRoot) {
         SceneObject& obj = t.GetSceneObject();
         // Leaves out the whole subtree, not just this object.
@@ -116,7 +162,8 @@
             for (CanvasGroup* g : obj.GetComponents<CanvasGroup>()) {
                 if (!g->Enabled()) continue;
                 // Such a group replaces the inherited values instead of combining with them. Under
-                // a parent at 0.5, a group at 0.8 gives 0.8 here and 0.4 otherwise.
+                // a parent at 0.5, a group at 0.8 gives 0.8 here and 0.4 otherwise. A disabled
+                // button above is not a group, so its fading in buttonAlpha stays in force.
                 if (g->IgnoreParentGroups()) {
                     st.alpha = g->Alpha();
                     st.interactable = g->Interactable();
@@ -136,28 +183,15 @@
             return;
         }
         if (rt) rt->Sync();
-        if (Button* b = obj.GetComponent<Button>(); b && b->IsActiveAndEnabled()) {
-            float s = b->VisualScale();
-            if (s != 1.0f) {
-                Vec3 pivot = t.Position();
-                // The pivot is first taken through the scaling inherited so far, so it must be
-                // computed before postScale changes. Scaling by s about c maps a point p to p * s
-                // + c * (1 - s): with s 0.9 and c 100, a point at 200 moves to 190.
-                Vec2 c{pivot.x * st.postScale + st.postOffset.x, pivot.y * st.postScale + st.postOffset.y};
-                st.postScale *= s;
-                st.postOffset = st.postOffset * s + c * (1.0f - s);
-            }
-            // Fades the button's graphics and everything below it, whether the button itself or a
-            // group above it turned interaction off.
-            if (!(b->Interactable() && st.interactable)) st.alpha *= b->DisabledAlpha();
-        }
+        if (Button* b = obj.GetComponent<Button>(); b && b->IsActiveAndEnabled())
+            ApplyButton(*b, st.interactable, st);
         Mask* mask = obj.GetComponent<Mask>();
         if (mask && !mask->Enabled()) mask = nullptr;
         for (Graphic* g : obj.GetComponents<Graphic>()) {
             if (!g->IsActiveAndEnabled()) continue;
             UiDrawItem item;
             item.graphic = g;
-            item.alpha = st.alpha;
+            item.alpha = st.alpha * st.buttonAlpha;
             item.postScale = st.postScale;
             item.postOffset = st.postOffset;
             // A mask graphic that is not shown stays in the list, and DrawAll passes over it.
